The record screen shows only the first four lines of an entry's DESCRIPTIO text. When the text is longer, the rest cannot be read there, and the screen gives no sign that anything is missing; key M opens only the ADVERT text. When a description goes on past its four rows, the screen should say so. Key D (or d) should then open the whole description for scrolling and return to the entry afterwards. Entries whose description fits should look as they do today, and M should keep working as it does now.

The record screen gives the description a fixed space. `draw_entry` reads DESCRIPTIO and writes `memo_row(description, line)` for lines 1 to 4 on rows 10 to 13, and nothing looks at line 5 or later. The ADVERT text gets rows 15 to 22 under a heading on row 14 and has the same kind of limit, but key M opens it in a `MEMOEDIT` window where the rest can be scrolled. The description has no such way out, so its remainder is stored in the catalogue and unreachable from this screen.

The cut is also silent. If the fourth line happens to end a sentence, the user has no reason to suspect that more text exists. So there are two needs: a way to read the whole text, and a sign on the screen when that is worth doing. A key without a sign would be almost undiscoverable, because the help text `kRecordKeys` on row 23 lives in the header and is already 77 characters wide.

For the sign I choose row 14, directly below the cut text. The advert heading starts at column 20 and is 31 characters long, so it ends at column 50. The hint "D-Whole Description" has 19 characters, and aligned with the right edge of the memo texts it takes columns 58 to 76. The two never meet, and the hint also has its place when the entry has no advert and row 14 is otherwise blank. It has to be written after the `clear_region` call that blanks rows 14 to 22, or it would be wiped at once.

I consider two other layouts. Letting a long description run on into rows 14 to 22 when there is no advert would use free space, but the screen would then change shape from entry to entry, and a very long text would still be cut. Making M show both texts joined together would alter what M does today for people who want the advert. A separate key leaves M alone and treats every long description the same way.

For reading I use `MEMOEDIT` rather than a scroller of my own. It already handles Up, Down, PgUp, PgDn and the Ctrl variants, and it ends on Esc or Ctrl-W. Its window spans columns 3 to 76, which is 74 columns, the same as `kMemoWidth`, and it expands tabs to 4 like the record screen. The lines in the window therefore break where the lines on the record screen break, and the user finds the familiar first four lines at the top.

The window covers rows 10 to 22, the area of both memo texts, which gives 13 lines at a time instead of 4. Because the advert may be showing below, I clear that area in the REVERSE colour before the window opens. A six-line description then cannot leave advert lines beneath it, whatever `MEMOEDIT` does with its unused rows. The rows above the window are not touched, so the entry's name and vendor stay on view.

While the window is open, the record help on row 23 would be misleading, since PgDn now scrolls the text and does not go to the next entry. I therefore put the scrolling keys there. I do not do the same for the M window, because the request is that M stays as it is. `searching` and the "Last matching entry" message in `next_entry` both blank 78 columns of row 23 and then write a text. With a third user of that pattern, it becomes a small helper that writes in the colour in force, so each of the existing messages keeps its own colour.

The decision that needs most care is when a description counts as cut. Counting lines is not enough, because texts often end with several line breaks. Take the text ONE, TWO, THREE, FOUR on separate lines, followed by two line breaks. `memo_lines` ignores only the last break, so it returns five lines, the fifth empty. A plain count would promise more text and then open a window that shows nothing new. I therefore ask whether any line after the fourth holds something other than blanks.

A longer text shows the difference. With ONE to SIX on separate lines, the present code shows ONE to FOUR on rows 10 to 13, and FIVE and SIX appear nowhere. With the change those four rows look the same, row 14 carries the hint at column 58, and D opens a window with all six lines on rows 10 to 15. For the text that ends after FOUR, both versions give the same screen.

When the description fits, D does nothing of its own: the handler returns before it touches the screen. That matches the absence of the hint, and the key then behaves like any key without a meaning on this screen. The handler reads the field again and does not remember a result from the drawing step, just as the handler for M reads the advert itself. The text it tests is then always the text it shows.

The drawing itself changes slightly underneath. `memo_row` calls `MEMOLINE` once per row, so the text is presumably laid out again from its start for each row. Since I need the lines as a list anyway, I call `memo_lines` once per block and limit it to the number of rows the block has. Each line is still padded to 74 columns, and missing lines are still written as blanks, so a short text keeps covering what a longer one left behind. Only the test for a cut description lays out a text in full, and a memo text holds at most 65535 bytes.

The row numbers 10, 13, 14, 15, 22 and 23 now matter in several places: drawing, the M window, the new window and the hint. I name them once as row ranges next to `kMemoWidth`, so the window for the whole description cannot drift away from the blocks it covers. The memo part of `draw_entry` moves into its own function, because row 14 now depends on both texts and the order of clearing, heading and hint is easier to follow there. M keeps rows 15 to 22 and columns 3 to 76.

The lookups and the browse by type end in `CUSTEDIT`, and its contract does not change: it takes no arguments, and X, x or Esc leaves it. An Esc typed in the description window ends only that window, as it does for M, and the loop then probably draws the entry afresh, which brings back the advert and the record help. The reading help is 75 characters long, so the 77-character record help covers it completely.

Tests should pin the boundary first. A description of exactly four lines and one followed only by line breaks show no hint, and a fifth line with text shows it at column 58 of row 14, with and without an advert. A second case should press D on a six-line text, leave with Esc and then X, and check that the position is still on the same entry. It is also worth checking that a five-line description leaves no advert text inside the open window, and that M still shows the advert from row 15.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/program_vars.h"
 #include "diskettes/fcopy.h"
@@ -28,6 +29,30 @@
 // Memo texts are shown in lines of this many columns from column 3.
 constexpr int kMemoWidth = 74;
 constexpr int kMemoLeft = 3;
+constexpr int kMemoRight = kMemoLeft + kMemoWidth - 1;
+
+// A block of screen rows that shows a memo text, both ends included.
+struct MemoRows {
+  int top;
+  int bottom;
+  constexpr int count() const { return bottom - top + 1; }
+};
+
+constexpr MemoRows kDescriptionRows{10, 13};
+constexpr MemoRows kAdvertRows{15, 22};
+// The row between the two texts: the advert's heading, and at its right end the hint that the
+// description goes on.
+constexpr int kMemoHeadingRow = 14;
+// The window for the whole description lies over both texts.
+constexpr MemoRows kWholeDescriptionRows{kDescriptionRows.top, kAdvertRows.bottom};
+// The row of the key help and of the messages.
+constexpr int kKeysRow = 23;
+
+constexpr std::string_view kWholeDescriptionHint = "D-Whole Description";
+// The key help while the whole description is open (at most 77 characters, so that the help
+// of the record screen covers it again).
+constexpr std::string_view kReadingKeys =
+    "Up,Down-Line PgUp,PgDn-Page Ctrl-PgUp-Start Ctrl-PgDn-End Esc-Back to Entry";
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -57,12 +82,31 @@
   int row_, col_;
 };
 
-// A memo line as the screen shows it: always the full width, so that a shorter text blanks
-// what a longer one left on these rows (MEMOLINE gives the empty text past the last line).
-std::string memo_row(const std::string& text, int line) {
-  std::string s = rt::MEMOLINE(text, kMemoWidth, line, 4, true);
-  s.resize(kMemoWidth, ' ');
-  return s;
+// The lines of a memo text as the screen breaks them, at most `max_lines` when not negative.
+std::vector<std::string> screen_lines(const std::string& text, int max_lines = -1) {
+  return rt::memo_lines(text, rt::MemoLayout{kMemoWidth, 4, true}, max_lines);
+}
+
+// Shows the start of a memo text on its rows, in the colour in force. Every row is written at
+// the full width, so that a shorter text blanks what a longer one left there.
+void draw_memo(const std::string& text, MemoRows rows) {
+  std::vector<std::string> lines = screen_lines(text, rows.count());
+  lines.resize(size_t(rows.count()));
+  int row = rows.top;
+  for (std::string& line : lines) {
+    line.resize(kMemoWidth, ' ');
+    rt::say(row++, kMemoLeft, line);
+  }
+}
+
+// True when the text has more to show than its rows hold. Blank lines at the end of a text
+// do not count: nobody misses them.
+bool goes_on_past(const std::string& text, MemoRows rows) {
+  const std::vector<std::string> lines = screen_lines(text);
+  for (size_t i = size_t(rows.count()); i < lines.size(); ++i) {
+    if (!trimmed(lines[i]).empty()) return true;
+  }
+  return false;
 }
 
 void disk_and_file_part(Row& row) {
@@ -83,6 +127,29 @@
     row.value("DISKNUM");
     row.label("Filename");
     row.value("CATNAME");
+  }
+}
+
+// The description and the advert, with the row between them.
+void draw_memos() {
+  colour_of("REVERSE");
+  const std::string description = field_text("DESCRIPTIO");
+  draw_memo(description, kDescriptionRows);
+
+  colour_of("NORM");
+  rt::clear_region(kMemoHeadingRow, kMemoLeft, kAdvertRows.bottom, 78);
+  const std::string advert = field_text("ADVERT");
+  const bool has_advert = !trimmed(advert).empty();
+  colour_of("HI");
+  if (has_advert) rt::say(kMemoHeadingRow, 20, "Additional Product Information:");
+  if (goes_on_past(description, kDescriptionRows)) {
+    // Right-aligned with the texts, clear of the advert's heading.
+    const int col = kMemoRight + 1 - int(kWholeDescriptionHint.size());
+    rt::say(kMemoHeadingRow, col, kWholeDescriptionHint);
+  }
+  if (has_advert) {
+    colour_of("REVERSE");
+    draw_memo(advert, kAdvertRows);
   }
 }
 
@@ -135,29 +202,23 @@
   type.label("Type");
   type.value("TYPE");
 
-  colour_of("REVERSE");
-  const std::string description = field_text("DESCRIPTIO");
-  for (int line = 1; line <= 4; ++line) rt::say(9 + line, kMemoLeft, memo_row(description, line));
-
-  colour_of("NORM");
-  rt::clear_region(14, 3, 22, 78);
-  const std::string advert = field_text("ADVERT");
-  if (!trimmed(advert).empty()) {
-    colour_of("HI");
-    rt::say(14, 20, "Additional Product Information:");
-    colour_of("REVERSE");
-    for (int line = 1; line <= 8; ++line) rt::say(14 + line, kMemoLeft, memo_row(advert, line));
-  }
-  colour_of("REVERSE");
-  rt::say(23, 1, kRecordKeys);
-  colour_of("NORM");
+  draw_memos();
+
+  colour_of("REVERSE");
+  rt::say(kKeysRow, 1, kRecordKeys);
+  colour_of("NORM");
+}
+
+// Puts a text on row 23 in place of what the row held, in the colour in force.
+void bottom_row(std::string_view text) {
+  rt::say(kKeysRow, 1, std::string(78, ' '));
+  rt::say(kKeysRow, 1, text);
 }
 
 // Row 23 while a search for the next or previous entry runs.
 void searching(const char* text) {
   colour_of("REVERSE");
-  rt::say(23, 1, std::string(78, ' '));
-  rt::say(23, 1, text);
+  bottom_row(text);
   colour_of("NORM");
 }
 
@@ -167,8 +228,7 @@
   const uint32_t last_shown = cat.recno();
   cat.skip(1);
   if (!cat.eof()) return;
-  rt::say(23, 1, std::string(78, ' '));
-  rt::say(23, 1, "Last matching entry. Strike any key to continue...");
+  bottom_row("Last matching entry. Strike any key to continue...");
   rt::discard_pending_keys();
   rt::inkey(0);
   // Back to the entry shown last, which the forward search has just found to be the last one
@@ -181,10 +241,29 @@
   rt::current_area().skip(-1);
 }
 
+// Lets the user scroll through a memo text in a window on the given rows. The window is as
+// wide as the texts on the record screen, so the lines break at the same places.
+void read_memo(const std::string& text, MemoRows rows) {
+  colour_of("REVERSE");
+  rt::MEMOEDIT(text, rows.top, kMemoLeft, rows.bottom, kMemoRight, false);
+  colour_of("NORM");
+}
+
+// M: the advert in a window on its own rows.
 void more_information() {
-  colour_of("REVERSE");
-  rt::MEMOEDIT(field_text("ADVERT"), 15, 3, 22, 76, false);
-  colour_of("NORM");
+  read_memo(field_text("ADVERT"), kAdvertRows);
+}
+
+// D: the whole description, when its rows on the record screen cut it off; otherwise there is
+// nothing more to read and the key does nothing.
+void whole_description() {
+  const std::string description = field_text("DESCRIPTIO");
+  if (!goes_on_past(description, kDescriptionRows)) return;
+  colour_of("REVERSE");
+  // The advert must not show through below a description shorter than the window.
+  rt::clear_region(kWholeDescriptionRows.top, kMemoLeft, kWholeDescriptionRows.bottom, kMemoRight);
+  bottom_row(kReadingKeys);
+  read_memo(description, kWholeDescriptionRows);
 }
 
 // V: the archive viewer for the entry's ZIP file; true when it left an Esc pending, which
@@ -235,6 +314,9 @@
       case 'M': case 'm':
         more_information();
         break;
+      case 'D': case 'd':
+        whole_description();
+        break;
       case 'V': case 'v':
         if (view_contents()) return;
         break;
